The tests for the drawn POV-Ray particles check the written union through a string and a `wxString`, with unweighted particles and plain macros. The `FILE*` overload, the writer's file method, the note about particles written with radius 0, and the filter weight in a particle's line can all break without a test failing. Please cover these, along with the frame view and the effect of down-sizing and "Classify=" on the written lines. Scenes are meant to go to disk batch by batch, so file output should be pinned to the same bytes as the text. All existing checks must stay.

`LastDrawIsWrittenInDrawOrder` is the test that writes real particles. It builds a `Snap_cls` on its own stack, fills four positions, radii and types, sets up four draw-order records, and points `GpSnap`, `GpDrawOrder` and `GiDrawOrderCount` at them. It then checks the text from the `std::string` overload and compares the `wxString` overload with it. `PovWriteDrawnParticles` also has a `std::FILE*` overload, and that comparison does not include it.

That gap matters because the file overload has a different job: it writes batch by batch and never holds the whole text. It could lose a batch or put batches in the wrong order while both text overloads stay correct. The only sound expectation for it is equality, byte for byte, with the text overload on the same frame.

The second gap is the particle's weight. The surviving records in the current setup keep the default weight of 1, and the one record with weight 0 is skipped. With the soft-border argument false and no colour curve, the expected lines end in the radius, as in `SP2(<0.500,0.500,0.500>,2.000)`. If the FilterAlpha form wrote the wrong number after the radius, this test would still pass.

The third gap is the note. `PovWriteDrawnParticles` can report the types whose particles are written with radius 0, and `PovParticleWriter_cls` has a `noteSink` for the same purpose. Such particles are in the scene text, yet POV-Ray draws nothing for them. The note is therefore the user's only hint, and it deserves a check of its own.

Each of these cases needs a drawn frame, and copying about twenty lines of setup into every test would bury what each one is about. I move the setup into the fixture as `ShowFourParticles`, with the frame and the records as members. The values stay the same, including weight 0 on the last record, so the expected union of the existing test does not change. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Ownership changes with that move, and the fixture comment must follow. It says that a test may point the globals at objects on its own stack. Afterwards they point at fixture members, which are destroyed after `TearDown` has cleared the globals. The order is safe, because nothing global refers to the frame when it goes.

For files I use `std::tmpfile`, so no path has to be chosen or cleaned up. A small helper, `FileText`, runs a write on such a file, rewinds it and returns the bytes. If the file cannot be opened, it returns a fixed marker so that the comparison fails visibly, the same idea as "(no union)" in `Union`. It also looks at the error flag before rewinding, since `std::rewind` clears that flag.

Let me work through the weight case. Particle 3 has type 2, radius 4 and a radius factor of 0.5, and I give its record weight 0.25. With a colour curve on type 2's diffuse colour, its line becomes `SP2(<0.500,0.500,0.500>,2.000,0.250)`, while type 0 stays plain with `SP0(<1.000,2.000,3.000>,1.000)` although its record has weight 0.5. Type 1 has a constant radius, so its line is just `SP1(<4.000,5.000,6.000>)`. With the soft border set, every line gains its weight: type 1 ends in `1.000` and type 0 in `1.000,0.500`. This covers all four argument forms with one frame.

The draw options get the same treatment. With down-sizing 10 the factor is the square root of 3.34, about 1.8276. Particle 0 with radius 1 is then written as 1.828, and particle 3 as 4 × 0.5 × 1.8276, which reads 3.655. With "Classify=" 0 and a radius factor of 3 in the first set, the three lines read 12.000, 6.000 and 3.000. Type 1 is written there even though its own set hides it, because the first set decides. Finally, setting `GiDrawOrderCount` to 1 must leave only the first record's line, since the array may hold records beyond the count.

For the note I deliberately do not compare its wording. The text belongs to the function that composes it, and I would only be guessing at it here. What I can pin is when it appears. It is empty for the normal frame, even if the string held something before, and not empty once particle 3 has radius 0. It is the same through the file overload, and empty again when type 2 takes a constant radius. The particle's line must still be written as `0.000`, and the call must still return true, because nothing is missing from the scene.

`PovParticleFrameOf` gets a direct test as well. It hands out borrowed pointers and a byte stride over `ParticleRecord_cls`, so a wrong stride or weight pointer would read the wrong field. I check the pointers against the frame's arrays and the first record's members, the stride against `sizeof(ParticleRecord_cls)`, and the null order with count 0 that its contract allows.

The writer test goes through `WritePovParticleFile`. Without `attribs` the file stays empty. With them, the callback is asked once, for sequence 2, and the file equals what `WritePovParticles` puts in a `wxString`. Particle 3 has radius 0 in this test, so `noteSink` must receive a text. I then set `softBooleanBorder` and `singleForm` and look for the FilterAlpha macro and the averaged material in the file, since those answers have to reach both outputs.

The case without a drawn frame also belongs to the file overload. The text version returns false, names the reason and still declares an empty union. The file version must give the same reason and the same bytes, or an exported scene would refer to a union that it never declares.

I leave the writer methods' return values alone. They probably carry the problem text, but I would have to check the base class before pinning that. Only the tests change, and every expectation comes either from a documented contract or from arithmetic on the four particles.

@@ -1,11 +1,13 @@
 // The drawn frame handed to the POV-Ray particle writer: tables from the types' attributes
 // (down-sizing, constant radius, curves and soft borders, alpha) and the last draw's
-// particles in draw order.
+// particles in draw order, as text and through a file, with the note on particles left unseen.
 #include <gtest/gtest.h>
 
 #include "view/PovDrawnParticles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,9 @@
 namespace {
 
 // Fixture with four attribute sets, one per particle type 0 to 3. All of them share `options` and
-// start with draw type 2, so each test changes only the types it is about. TearDown clears the
-// global frame and draw-order pointers because a test may point them at objects on its own stack,
-// which are gone once it returns.
+// start with draw type 2, so each test changes only the types it is about. ShowFourParticles makes
+// the fixture's own frame and records the last draw; TearDown clears the global pointers to them
+// before they are destroyed with the fixture.
 class PovDrawnParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,43 @@
         GiDrawOrderCount = 0;
     }
 
+    // Makes four particles of types 0, 1, 2, 2 with radii 1 to 4 the last draw. The draw order
+    // visits them as 3, 1, 0, 2, and the last record has weight 0.
+    void ShowFourParticles() {
+        frame.reset(new Snap_cls(nullptr, raw, 0.0, 1, 1));
+        frame->Allocate(4);
+        ASSERT_TRUE(frame->allocated);
+        const float xyz[4][3] = {{1, 2, 3}, {4, 5, 6}, {-1, -2, -3}, {0.5f, 0.5f, 0.5f}};
+        const uint8_t types[4] = {0, 1, 2, 2};
+        const int indices[4] = {3, 1, 0, 2};
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 3; ++k) frame->positions[3 * i + k] = xyz[i][k];
+            frame->radius[i] = 1.0f + float(i);
+            frame->type[i] = types[i];
+            order[i].index = indices[i];
+        }
+        order[3].weight = 0.0f;  // dropped by a filter
+        // The writer reads the last draw only through these globals, which TearDown resets.
+        GpSnap = frame.get();
+        GpDrawOrder = order;
+        GiDrawOrderCount = 4;
+    }
+
+    // The bytes `write` leaves in a temporary file. A file that cannot be had or refuses the
+    // bytes gives a fixed text that makes the comparison fail visibly.
+    static std::string FileText(const std::function<void(std::FILE*)>& write) {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return "(no temporary file)";
+        write(file);
+        std::string text;
+        if (std::ferror(file)) text = "(write error)";
+        std::rewind(file);
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+        std::fclose(file);
+        return text;
+    }
+
     // Keeps only the text from the PARTICLES declaration to the end, so the expected strings do
     // not depend on the macros written before it. When the declaration is missing, the fixed "(no
     // union)" makes the comparison fail visibly.
@@ -52,6 +91,8 @@
     DrawOptions_cls options;
     std::unique_ptr<ParticleAttrib_cls> sets[4];
     ParticleAttrib_cls* raw[4] = {};
+    std::unique_ptr<Snap_cls> frame;  // null until ShowFourParticles
+    ParticleRecord_cls order[4];
 };
 
 TEST_F(PovDrawnParticlesTest, TablesFollowTheAttributes) {
@@ -110,6 +151,22 @@
     EXPECT_FLOAT_EQ(types[2].radius, 7.0f);
 }
 
+// The view borrows the frame's arrays and steps through the records by their size.
+TEST_F(PovDrawnParticlesTest, FrameViewBorrowsArraysAndRecords) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourParticles());
+    const PovParticleFrame_cls view = PovParticleFrameOf(*frame, order, 3);
+    EXPECT_EQ(view.positions, frame->positions);
+    EXPECT_EQ(view.radii, frame->radius);
+    EXPECT_EQ(view.types, frame->type);
+    EXPECT_EQ(view.particleCount, 4);
+    EXPECT_EQ(view.orderIndex, &order[0].index);
+    EXPECT_EQ(view.orderWeight, &order[0].weight);
+    EXPECT_EQ(view.orderStride, sizeof(ParticleRecord_cls));
+    EXPECT_EQ(view.orderCount, 3);
+    // No records at all: the order may then be null.
+    EXPECT_EQ(PovParticleFrameOf(*frame, nullptr, 0).orderCount, 0);
+}
+
 // The draw order visits particles 3, 1, 0, 2. Particle 1 is type 1, whose draw type is 4, so
 // neither it nor a SP1 macro is written. Particle 2 sits in the entry with weight 0 and is also
 // skipped. What remains is particle 3 (type 2, radius 4 × 0.5 = 2.000) and then particle 0 (type
@@ -117,24 +174,7 @@
 TEST_F(PovDrawnParticlesTest, LastDrawIsWrittenInDrawOrder) {
     raw[1]->drawType.value = 4;
     raw[2]->radiusFactor.value = 0.5f;
-    Snap_cls frame(nullptr, raw, 0.0, 1, 1);
-    frame.Allocate(4);
-    ASSERT_TRUE(frame.allocated);
-    const float xyz[4][3] = {{1, 2, 3}, {4, 5, 6}, {-1, -2, -3}, {0.5f, 0.5f, 0.5f}};
-    const uint8_t types[4] = {0, 1, 2, 2};
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) frame.positions[3 * i + k] = xyz[i][k];
-        frame.radius[i] = 1.0f + float(i);
-        frame.type[i] = types[i];
-    }
-    ParticleRecord_cls order[4];
-    const int indices[4] = {3, 1, 0, 2};
-    for (int i = 0; i < 4; ++i) order[i].index = indices[i];
-    order[3].weight = 0.0f;  // dropped by a filter
-    // The writer reads the last draw only through these globals, which TearDown resets.
-    GpSnap = &frame;
-    GpDrawOrder = order;
-    GiDrawOrderCount = 4;
+    ASSERT_NO_FATAL_FAILURE(ShowFourParticles());
 
     std::string text;
     EXPECT_TRUE(PovWriteDrawnParticles(text, raw, false, true));
@@ -149,6 +189,79 @@
     wxString wide;
     EXPECT_TRUE(PovWriteDrawnParticles(wide, raw, false, true));
     EXPECT_EQ(wide.utf8_string(), text);
+
+    // So must the file overload, which never holds the whole text.
+    const std::string written = FileText([&](std::FILE* file) {
+        EXPECT_TRUE(PovWriteDrawnParticles(file, raw, false, true));
+    });
+    EXPECT_EQ(written, text);
+}
+
+// A type in the FilterAlpha form gets the record's weight as its last argument, a type of constant
+// radius gets no radius. Here type 2 colours through a curve and type 1 has the constant radius.
+TEST_F(PovDrawnParticlesTest, FilterAlphaTypesGetTheWeight) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourParticles());
+    raw[1]->radiusType.value = 1;
+    raw[2]->radiusFactor.value = 0.5f;
+    raw[2]->diffuse->useColorCurve.value = true;
+    order[0].weight = 0.25f;  // particle 3, type 2
+    order[2].weight = 0.5f;   // particle 0, type 0
+
+    std::string text;
+    EXPECT_TRUE(PovWriteDrawnParticles(text, raw, false, true));
+    EXPECT_NE(text.find("#macro SP1(VPos)"), std::string::npos);
+    EXPECT_NE(text.find("#macro SP2(VPos,Radi,FilterAlpha)"), std::string::npos);
+    EXPECT_EQ(Union(text),
+              "#declare PARTICLES=\nunion{\n"
+              "SP2(<0.500,0.500,0.500>,2.000,0.250)\n"
+              "SP1(<4.000,5.000,6.000>)\n"
+              "SP0(<1.000,2.000,3.000>,1.000)\n"
+              "};\n\n");
+
+    // With a soft border every type takes the weight.
+    text.clear();
+    EXPECT_TRUE(PovWriteDrawnParticles(text, raw, true, true));
+    EXPECT_NE(text.find("#macro SP1(VPos,FilterAlpha)"), std::string::npos);
+    EXPECT_EQ(Union(text),
+              "#declare PARTICLES=\nunion{\n"
+              "SP2(<0.500,0.500,0.500>,2.000,0.250)\n"
+              "SP1(<4.000,5.000,6.000>,1.000)\n"
+              "SP0(<1.000,2.000,3.000>,1.000,0.500)\n"
+              "};\n\n");
+}
+
+// Down-sizing 10 enlarges each written radius by sqrt(3.34); "Classify=" 0 writes every type with
+// the first set; records beyond GiDrawOrderCount are not written.
+TEST_F(PovDrawnParticlesTest, WrittenLinesFollowTheDrawOptions) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourParticles());
+    raw[1]->drawType.value = 4;
+    raw[2]->radiusFactor.value = 0.5f;
+    options.downSizing.value = 10;
+    std::string text;
+    EXPECT_TRUE(PovWriteDrawnParticles(text, raw, false, true));
+    EXPECT_EQ(Union(text),
+              "#declare PARTICLES=\nunion{\n"
+              "SP2(<0.500,0.500,0.500>,3.655)\n"
+              "SP0(<1.000,2.000,3.000>,1.828)\n"
+              "};\n\n");
+
+    // Type 1 is hidden by its own set only, so it appears now.
+    options.downSizing.value = 1;
+    options.classify.value = 0;
+    raw[0]->radiusFactor.value = 3.0f;
+    text.clear();
+    EXPECT_TRUE(PovWriteDrawnParticles(text, raw, false, true));
+    EXPECT_EQ(Union(text),
+              "#declare PARTICLES=\nunion{\n"
+              "SP2(<0.500,0.500,0.500>,12.000)\n"
+              "SP1(<4.000,5.000,6.000>,6.000)\n"
+              "SP0(<1.000,2.000,3.000>,3.000)\n"
+              "};\n\n");
+
+    GiDrawOrderCount = 1;
+    text.clear();
+    EXPECT_TRUE(PovWriteDrawnParticles(text, raw, false, true));
+    EXPECT_EQ(Union(text), "#declare PARTICLES=\nunion{\nSP2(<0.500,0.500,0.500>,12.000)\n};\n\n");
 }
 
 // With no frame drawn, the writer reports failure and the reason, yet still writes the macros,
@@ -159,6 +272,44 @@
     EXPECT_EQ(problem, "no frame has been drawn yet; the scene holds no particles");
     EXPECT_EQ(Union(text), "#declare PARTICLES=\nunion{\n};\n\n");
     EXPECT_EQ(text.find("#macro SP0(VPos,Radi)\n"), 0u);
+
+    // A file gets the same bytes and its caller the same reason.
+    std::string fileProblem;
+    const std::string written = FileText([&](std::FILE* file) {
+        EXPECT_FALSE(PovWriteDrawnParticles(file, raw, false, true, &fileProblem));
+    });
+    EXPECT_EQ(fileProblem, problem);
+    EXPECT_EQ(written, text);
+}
+
+// A particle of radius 0 is written, so the write succeeds, but POV-Ray draws nothing there: the
+// note says so. A constant radius for its type makes it visible and the note empty.
+TEST_F(PovDrawnParticlesTest, RadiusZeroIsWrittenAndNoted) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourParticles());
+    raw[1]->drawType.value = 4;
+    std::string text, problem, note = "stale";
+    EXPECT_TRUE(PovWriteDrawnParticles(text, raw, false, true, &problem, &note));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(note, "");
+
+    frame->radius[3] = 0.0f;
+    text.clear();
+    EXPECT_TRUE(PovWriteDrawnParticles(text, raw, false, true, &problem, &note));
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(note.empty());
+    EXPECT_NE(text.find("SP2(<0.500,0.500,0.500>,0.000)\n"), std::string::npos);
+    std::string fileNote;
+    FileText([&](std::FILE* file) {
+        EXPECT_TRUE(PovWriteDrawnParticles(file, raw, false, true, nullptr, &fileNote));
+    });
+    EXPECT_EQ(fileNote, note);
+
+    raw[2]->radiusType.value = 1;
+    raw[2]->radiusFactorForConst.value = 0.25f;
+    text.clear();
+    EXPECT_TRUE(PovWriteDrawnParticles(text, raw, false, true, &problem, &note));
+    EXPECT_EQ(note, "");
+    EXPECT_NE(text.find("SP2(<0.500,0.500,0.500>)\n"), std::string::npos);
 }
 
 // The writer the data sequences call takes the sequence's own sets and the program's answers
@@ -218,6 +369,44 @@
     EXPECT_EQ(context.povWriter, &writer);
 }
 
+// The writer's file method gives the bytes of its text method, follows the same answers and passes
+// the note on.
+TEST_F(PovDrawnParticlesTest, WriterWritesTheSameToAFile) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourParticles());
+    raw[1]->drawType.value = 4;
+    frame->radius[3] = 0.0f;
+    DataSequence_cls sequence(2);
+    PovParticleWriter_cls writer;
+    const auto write = [&](std::FILE* file) { writer.WritePovParticleFile(sequence, file); };
+    EXPECT_EQ(FileText(write), "") << "no sets: nothing";
+
+    std::vector<int> asked;
+    std::vector<std::string> notes;
+    writer.attribs = [&](int seq) -> ParticleAttrib_cls* const* {
+        asked.push_back(seq);
+        return raw;
+    };
+    writer.noteSink = [&](const std::string& note) { notes.push_back(note); };
+    const std::string written = FileText(write);
+    EXPECT_EQ(asked, std::vector<int>{2});
+    ASSERT_FALSE(notes.empty());
+    EXPECT_FALSE(notes.back().empty());
+    EXPECT_EQ(Union(written),
+              "#declare PARTICLES=\nunion{\n"
+              "SP2(<0.500,0.500,0.500>,0.000)\n"
+              "SP0(<1.000,2.000,3.000>,1.000)\n"
+              "};\n\n");
+    wxString text;
+    writer.WritePovParticles(sequence, text);
+    EXPECT_EQ(text.utf8_string(), written);
+
+    writer.softBooleanBorder = [] { return true; };
+    writer.singleForm = [] { return false; };
+    const std::string soft = FileText(write);
+    EXPECT_NE(soft.find("#macro SP0(VPos,Radi,FilterAlpha)\n"), std::string::npos);
+    EXPECT_NE(soft.find("\taverage\n"), std::string::npos);
+}
+
 // Destroying the writer at the end of the block clears the pointer it installed, so the context is
 // never left holding a destroyed writer.
 TEST_F(PovDrawnParticlesTest, AWriterGoneIsNoLongerInstalled) {
